The DP round-trip benchmark tells us to watch the device's own figures, but it gives only one p50 and one p95 for the whole trip, over DPs 174, 190 and 199 mixed together. When those figures get worse, nothing shows where the time went. Report p50 and p95 for the way in to the application's command handler, for the application itself and for the way back to the cloud, with each part's share of the total time, and p50 and p95 for each DP. A trip that cannot be split should fail the benchmark. Existing counters and the target stay as they are.

The benchmark's opening comment says that mosquitto_pub's line mode spends about 40 ms on each line, so the plain echo is a loose ceiling and the device's own figures are the ones to watch. The device's own figures are only dp_p50_ms and dp_p95_ms, though. Both come from a single number per trip, the seconds from the publish to the arrival of the report, so the figures we are told to watch cannot say what to look at when they move.

The cause is in how a trip is measured. The trip function takes the start time, publishes, waits for the next item of an inbox and returns the difference as a double, with a negative value for failure. The start and arrival times are gone once it returns, and nothing inside the device is timed. The loop then puts all three DPs into one device_s vector, so a slow handler for DP 190 is blended with the trips of 174 and 199.

Two moments inside the device divide the trip usefully: the call of the application's command handler, and the moment the application gives its report to the SDK. Before the first lie the broker, the device's MQTT session and the DP engine's checks. Between the two is application code. After the second come the report's packing, its sending and the broker again. These are three separate places to look for a regression, so I cut the trip there.

The first moment is easy to catch, because the benchmark itself installs the handler in gw->cbs.dp_cmd_cb. I install a small function there instead, which adds an item to an Arrivals and then calls IPC_APP_dp_cmd_cb with the same command. Arrivals takes the time before it locks its mutex, so the stamp precedes everything the application does. The cost is one clock read and one insertion per command, which should be negligible beside a trip through a broker.

For the second moment I could wrap the forwardDps hook in the same way, since the benchmark sets that one too. However, a plain stamp there does not say which DP was reported. The application can hand over reports for DPs outside this three-entry schema, and those would probably be dropped before they reach the cloud. A count of hand-overs could then be wrong without any visible sign. The recording SDK double already keeps the id and arrival time of every report in dps and dpTimes, on the steady clock that Arrivals also uses, so I read those and leave the hook alone.

The lookup takes the first recorded report with the commanded DP's id whose time is not before the handler's stamp for this trip. The id excludes unrelated reports, and the time excludes earlier reports of the same DP, which matters because every DP comes round again three trips later. It scans the list from the beginning, but only after the trip's end time has been taken, so the scan adds nothing to the trip it describes.

Both marks should exist by the time the report reaches the cloud, because the report cannot leave before the application hands it over. I still wait for them with a bound of one second. In the normal case that wait ends at once. If a mark is missing, the benchmark stops with a message saying whether the command did not reach the application or the application handed no report over. Leaving such a trip out silently would bias the figures, so I prefer the failure.

To build the legs I need the start and end times themselves, so trip returns a small struct holding whether the answer came, both times and the text. That also removes the negative-seconds convention and the output string parameter. The probe that checks whether the plain echo is up, and the plain echo's own measurement, use the same function, so both move to the new result. The timed stretch is the same as before: the clock is read just before mqtt_publish_async, and the end is the arrival stamped by the inbox.

Take a trip that starts at 0 ms, with the handler called at 1.2 ms, the report handed over at 1.5 ms and the report at the cloud at 4.0 ms. These numbers are only an illustration. Under the present lines this trip contributes 0.004 to device_s and nothing else. Under the new lines it contributes the same 0.004 to the whole-trip samples, and also 0.0012 to the command leg, 0.0003 to the handling leg and 0.0025 to the report leg. The three legs add up to the whole trip because each one starts where the previous one ends.

The DP split follows from the trip's index. Trip 7 has index 1 in kEchoDps, which is DP 190, and since 7 / 3 is 2, an even round, its value is "1". Today its time lands among those of 174 and 199; with the change it also goes into the samples of 190. I move the index computation into one helper that dps_of, the lookup and the per-DP samples all use, so the command and its bookkeeping cannot disagree. With 6 warm-up trips and 500 measured ones, the DPs get 167, 167 and 166 samples, which is enough for a p95.

Percentiles need care in the reading. The p95 of the three legs need not add up to the p95 of the trip, because the slowest command leg and the slowest report leg are usually in different trips. For that reason I also give each leg's share, the sum of its samples divided by the sum of all the trips. The shares add up to 1 apart from rounding, so they answer directly where the time goes, and the percentiles show which leg has the long tail.

The existing results keep their meaning. dp_p50_ms, dp_p95_ms, the two ratios and within_target are computed from the same whole-trip values as before, and the label is the same. The new figures are further counters beside them, such as dp_report_p95_ms, dp_handling_share and dp190_p50_ms. I do not set targets for the legs, since the code gives no basis for choosing any.

The failure texts that exist stay too: a trip without an answer still ends with "no report", and a missing or altered echo still ends with "the plain echo failed". If both fail in one trip, the device's failure is still the one named. The check that every report is the echo of its own command reads the same report texts, which now come from the trip's result.

What a check should pin down is that the legs of each trip sum to its whole time, that none of them is negative, and that a report of another DP handed over in between does not move the second mark. The first two follow from the order of the marks: the handler's stamp comes before its work, and the lookup refuses any time earlier than that stamp. The third follows from matching the id. One thing still to be confirmed is that the SDK double takes its time before it passes the report on, which its description as the arrival time suggests.

@@ -7,15 +7,21 @@
 // alternate. Target: p50 within 2x, p95 within 3x of the plain echo. The reports
 // are checked afterwards with the test cloud's independent frame parser.
 // mosquitto_pub's line mode spends about 40 ms on each line itself, so the plain
-// echo is a loose ceiling; the device's own figures are the ones to watch.
+// echo is a loose ceiling; the device's own figures are the ones to watch. They are
+// also given in parts: by the leg of the trip (the command's way to the application,
+// the application's handling, the report's way to the cloud), each with its share of
+// the whole time, and by the DP commanded.
 #include <benchmark/benchmark.h>
 #include <cjson/cJSON.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <mutex>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +50,9 @@
 constexpr int kTrips = 500;
 constexpr int kWarmTrips = 6;
 constexpr int kTripTimeoutMs = 10000;
+// The marks of a trip inside the device are made before its report reaches the
+// cloud; this only bounds the wait for one that is missing.
+constexpr int kMarkTimeoutMs = 1000;
 const std::string kFrames = std::string(ZUBO_SOURCE_DIR) + "/tools/testcloud/frames.py";
 const std::string kEchoIn = "bench/echo/in";
 const std::string kEchoOut = "bench/echo/out";
@@ -57,9 +66,12 @@
 // Every trip is one report of its DP; all of them fit one flow-control window.
 static_assert((kTrips + kWarmTrips) / std::size(kEchoDps) + 1 < DP_REPORT_LIMIT);
 
+// The index in kEchoDps of the DP that trip i commands.
+size_t slot_of(int i) { return static_cast<size_t>(i) % std::size(kEchoDps); }
+
 // The "dps" of trip i: its DP, with the value alternating every round.
 std::string dps_of(int i) {
-  const uint8_t id = kEchoDps[i % std::size(kEchoDps)];
+  const uint8_t id = kEchoDps[slot_of(i)];
   const bool odd = (i / std::size(kEchoDps)) % 2 != 0;
   const std::string value = id == 174 ? (odd ? "false" : "true") : (odd ? "\"2\"" : "\"1\"");
   return "{\"" + std::to_string(id) + "\":" + value + "}";
@@ -67,25 +79,126 @@
 
 zubo_bench::Arrivals g_reports;  // the device's output topic
 zubo_bench::Arrivals g_echoes;   // the plain echo's output topic
+zubo_bench::Arrivals g_commands;  // the calls of the application's command handler
+
+// The application's command handler, each call stamped before it does its work.
+void stamped_dp_cmd_cb(const DpCommand* cmd) {
+  g_commands.add("");
+  IPC_APP_dp_cmd_cb(cmd);
+}
 
 void take(zubo_bench::Arrivals& inbox, const uint8_t* data, uint32_t len) {
   inbox.add(std::string(reinterpret_cast<const char*>(data), len));
 }
 
-// One trip: publishes payload and waits for the next message of inbox. The
-// seconds it took and what came back; a negative time when nothing came.
-double trip(MqttClient* cli, const std::string& topic, const std::string& payload, zubo_bench::Arrivals& inbox,
-            std::string* back) {
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// One trip: when its message was published, when the answer came, and its text.
+struct Trip {
+  bool ok = false;  // published, and answered in time
+  Clock::time_point start;
+  Clock::time_point end;
+  std::string back;
+};
+
+// Publishes payload and waits for the next message of inbox.
+Trip trip(MqttClient* cli, const std::string& topic, const std::string& payload, zubo_bench::Arrivals& inbox) {
   const size_t n = inbox.size();
-  const auto start = Clock::now();
+  Trip t;
+  t.start = Clock::now();
   if (mqtt_publish_async(cli, topic.c_str(), 1, reinterpret_cast<const uint8_t*>(payload.data()),
                          static_cast<int>(payload.size()), 0, nullptr, nullptr) != 0) {
-    return -1;
-  }
-  Clock::time_point at;
-  if (!inbox.wait(n, kTripTimeoutMs, &at, back)) return -1;
-  return std::chrono::duration<double>(at - start).count();
-}
+    return t;
+  }
+  t.ok = inbox.wait(n, kTripTimeoutMs, &t.end, &t.back);
+  return t;
+}
+
+// The legs of a device trip, each starting where the one before ends: the cloud's
+// publish to the call of the application's command handler, from there to the
+// report's hand-over to the SDK, and from there to its arrival at the cloud.
+constexpr const char* kLegNames[] = {"command", "handling", "report"};
+constexpr size_t kLegs = std::size(kLegNames);
+
+struct DeviceTrip {
+  Trip whole;
+  std::array<double, kLegs> legs{};  // seconds
+  std::string error;                 // empty when the trip and all its marks are there
+};
+
+// When the application handed the SDK its first report of DP id at or after since;
+// false when it handed none. Reports of other DPs may lie in between.
+bool handed_over(uint8_t id, Clock::time_point since, Clock::time_point* at) {
+  const auto found = [&] {
+    ipc_double::Record& rec = ipc_double::rec();
+    std::lock_guard lock(rec.mutex);
+    for (size_t i = 0; i < rec.dps.size(); ++i) {
+      if (rec.dps[i].id == id && rec.dpTimes[i] >= since) {
+        *at = rec.dpTimes[i];
+        return true;
+      }
+    }
+    return false;
+  };
+  return zubo_test::wait_for(found, kMarkTimeoutMs);
+}
+
+// One trip of a command of DP id through the device, split into its legs.
+DeviceTrip device_trip(MqttClient* cli, const std::string& command, uint8_t id) {
+  const size_t n = g_commands.size();
+  DeviceTrip t;
+  t.whole = trip(cli, zubo_test::kIn, command, g_reports);
+  Clock::time_point called;
+  Clock::time_point handed;
+  std::string no_text;
+  if (!t.whole.ok) {
+    t.error = "no report";
+  } else if (!g_commands.wait(n, kMarkTimeoutMs, &called, &no_text)) {
+    t.error = "the command did not reach the application";
+  } else if (!handed_over(id, called, &handed)) {
+    t.error = "the application handed no report over";
+  } else {
+    t.legs = {seconds_between(t.whole.start, called), seconds_between(called, handed),
+              seconds_between(handed, t.whole.end)};
+  }
+  return t;
+}
+
+// The seconds of the measured device trips: whole, by leg, and by the DP commanded.
+struct DeviceTimes {
+  std::vector<double> whole;
+  std::array<std::vector<double>, kLegs> legs;
+  std::array<std::vector<double>, std::size(kEchoDps)> by_dp;
+
+  void add(int i, const DeviceTrip& t) {
+    const double s = seconds_between(t.whole.start, t.whole.end);
+    whole.push_back(s);
+    by_dp[slot_of(i)].push_back(s);
+    for (size_t leg = 0; leg < kLegs; ++leg) legs[leg].push_back(t.legs[leg]);
+  }
+
+  // The counters dp_<leg>_p50_ms, _p95_ms and _share, and dp<id>_p50_ms and _p95_ms.
+  // The shares of the legs add up to 1; their percentiles need not add up to the
+  // whole trip's, as the slowest legs may belong to different trips.
+  void count(benchmark::State& state) const {
+    const double total = std::accumulate(whole.begin(), whole.end(), 0.0);
+    for (size_t leg = 0; leg < kLegs; ++leg) {
+      const std::string name = std::string("dp_") + kLegNames[leg];
+      count_percentiles(state, name, legs[leg]);
+      state.counters[name + "_share"] = std::accumulate(legs[leg].begin(), legs[leg].end(), 0.0) / total;
+    }
+    for (size_t slot = 0; slot < by_dp.size(); ++slot) {
+      count_percentiles(state, "dp" + std::to_string(kEchoDps[slot]), by_dp[slot]);
+    }
+  }
+
+  static void count_percentiles(benchmark::State& state, const std::string& name, const std::vector<double>& s) {
+    state.counters[name + "_p50_ms"] = percentile(s, 0.50) * 1e3;
+    state.counters[name + "_p95_ms"] = percentile(s, 0.95) * 1e3;
+  }
+};
 
 // The test cloud's frame tool, one JSON request a line.
 struct Frames {
@@ -156,7 +269,7 @@
     gw->dev_map = hashmap_create(GW_DEV_MAP_BUCKETS, nullptr, nullptr);
     bring_up(kSchema);
     if (HasFatalFailure()) return fail("the device did not come up");
-    gw->cbs.dp_cmd_cb = IPC_APP_dp_cmd_cb;
+    gw->cbs.dp_cmd_cb = stamped_dp_cmd_cb;
     gw->cbs.dp_query_cb = IPC_APP_dp_query_cb;
     ipc_double::rec().forwardDps = dev_report_dp_json_async;
     go_online();
@@ -172,9 +285,8 @@
         "/bin/sh", "-c",
         "stdbuf -oL mosquitto_sub" + login + kEchoIn + " | mosquitto_pub -l" + login + kEchoOut});
     // The echo is up once a probe comes back.
-    std::string back;
     for (int i = 0; i < 40; ++i) {
-      if (trip(echo_cloud, kEchoIn, "probe", g_echoes, &back) >= 0) return true;
+      if (trip(echo_cloud, kEchoIn, "probe", g_echoes).ok) return true;
     }
     return fail("the plain echo does not answer");
   }
@@ -221,7 +333,7 @@
       return;
     }
   }
-  std::vector<double> device_s;
+  DeviceTimes device;
   std::vector<double> echo_s;
   std::vector<std::string> reports;
   if (!w.start()) {
@@ -232,19 +344,19 @@
   for (auto _ : state) {
     QuietConsole quiet;
     for (int i = 0; i < kTrips + kWarmTrips && w.error.empty(); ++i) {
-      std::string report;
-      const double dev = trip(w.dev_cloud, zubo_test::kIn, commands[i], g_reports, &report);
+      const DeviceTrip dev = device_trip(w.dev_cloud, commands[i], kEchoDps[slot_of(i)]);
       // The plain echo carries a payload of the command's size.
       std::string payload = "trip " + std::to_string(i) + " ";
       payload.resize(commands[i].size(), '.');
-      std::string echoed;
-      const double plain = trip(w.echo_cloud, kEchoIn, payload, g_echoes, &echoed);
-      if (dev < 0 || plain < 0 || echoed != payload) {
-        w.error = "trip " + std::to_string(i) + (dev < 0 ? ": no report" : ": the plain echo failed");
+      const Trip plain = trip(w.echo_cloud, kEchoIn, payload, g_echoes);
+      if (!dev.error.empty()) {
+        w.error = "trip " + std::to_string(i) + ": " + dev.error;
+      } else if (!plain.ok || plain.back != payload) {
+        w.error = "trip " + std::to_string(i) + ": the plain echo failed";
       } else if (i >= kWarmTrips) {
-        device_s.push_back(dev);
-        echo_s.push_back(plain);
-        reports.push_back(report);
+        device.add(i, dev);
+        echo_s.push_back(seconds_between(plain.start, plain.end));
+        reports.push_back(dev.whole.back);
       }
     }
   }
@@ -261,8 +373,8 @@
       return;
     }
   }
-  const double dev50 = percentile(device_s, 0.50) * 1e3;
-  const double dev95 = percentile(device_s, 0.95) * 1e3;
+  const double dev50 = percentile(device.whole, 0.50) * 1e3;
+  const double dev95 = percentile(device.whole, 0.95) * 1e3;
   const double echo50 = percentile(echo_s, 0.50) * 1e3;
   const double echo95 = percentile(echo_s, 0.95) * 1e3;
   state.counters["dp_p50_ms"] = dev50;
@@ -272,6 +384,7 @@
   state.counters["p50_ratio"] = dev50 / echo50;
   state.counters["p95_ratio"] = dev95 / echo95;
   state.counters["within_target"] = dev50 <= 2 * echo50 && dev95 <= 3 * echo95 ? 1 : 0;
+  device.count(state);
   state.SetLabel("target p50 <= 2x, p95 <= 3x plain echo");
 }
 BENCHMARK(BM_DpRoundTrip)->Iterations(1)->Unit(benchmark::kMillisecond);
